The sparse image converters are tried on the small disk only with an image far too large for it even when empty. Please cover the two sides of that refusal: simg2img must also refuse an image that an empty disk would hold when other data has taken the room, and simg2img and rimg2sdat must convert an image that fits, whole. Otherwise a wrong room check could pass unnoticed.

The sparse input in the refusal cases is fillImage(1u << 18), which is 262144 blocks of 4096 bytes, or 1 GiB expanded. That is a good test of an image that can never fit, but it says little about what the tool compares the output size with. A converter that looked at the disk's total size instead of its free space would still refuse 1 GiB, and so would one that refused every sparse image with the right message.

Two checks close that gap. The first is a refusal case with fillImage(1u << 14), which expands to 16384 blocks or 64 MiB, on a disk where ballast leaves only 32 MiB. An empty small disk would hold the result, so only a comparison with the free space gives the refusal. It belongs in the table beside the other sparse cases, because the parameterised test already makes the checks that follow a refusal, and it needs only the command line and the output that must not remain. The second is a separate test in which the same 64 MiB image meets an otherwise empty disk and has to be converted. It cannot be a table entry, since the expected exit code is 0 and the output has to exist.

With the present 1 GiB input, a tool that checks the total size and a tool that checks the free space behave alike. With the 64 MiB input and 32 MiB free, the first would start writing and run out of room, while the second refuses. With the 64 MiB input and no ballast, a correct tool exits with 0 and writes 67108864 bytes of 0x5a, whereas a tool that refuses too eagerly fails the test.

The order inside the new case matters: the input has to be written before ballast takes the space, so that the 32 MiB is what the tool really finds. I choose 64 MiB for the conversion so that the raw image and the data file of rimg2sdat can stand on the disk together with room to spare. The test is then not sensitive to a modest safety margin in the tools, which I do not want to pin down here. An assertion that the expanded size is below the free space makes this assumption explicit before each tool runs.

For the successful runs, the exit code alone is not enough, because a truncated output could accompany it. The test therefore compares the full content. For rimg2sdat the pattern is not zero, so each block should be in the data file, which probably makes it byte for byte the expanded image; the transfer list only has to be non-empty, as its exact text is not this test's subject. The comparisons go through EXPECT_TRUE, since EXPECT_EQ would try to print 64 MiB strings on a mismatch. As a small disk needs a tmpfs mount, the new test skips without root just as its neighbours do.

@@ -106,6 +106,15 @@
     {"SparseToRaw",
      [](const SmallDisk& d, std::vector<fs::path>& outs) {
        writeFile(d / "in.simg", fillImage(1u << 18));
+       outs = {d / "out.img"};
+       return std::vector<std::string>{binTool("simg2img").string(), (d / "in.simg").string(),
+                                       outs[0].string()};
+     }},
+    {"SparseToRawOnAFilledDisk",
+     [](const SmallDisk& d, std::vector<fs::path>& outs) {
+       // 64 MiB, which the empty disk would hold: what counts is the room that is left.
+       writeFile(d / "in.simg", fillImage(1u << 14));
+       ballast(d, 32 << 20);
        outs = {d / "out.img"};
        return std::vector<std::string>{binTool("simg2img").string(), (d / "in.simg").string(),
                                        outs[0].string()};
@@ -177,6 +186,29 @@
   EXPECT_EQ(d.canary(), canary);
 }
 
+// A sparse image whose 64 MiB fit on the disk is not refused: both converters write it whole.
+TEST(SmallDiskConvert, SparseImageThatFits) {
+  SmallDisk d;
+  if (!d.mounted()) GTEST_SKIP() << "a tmpfs can be mounted only as root";
+  const uint32_t blocks = 1u << 14;
+  const std::string expanded(size_t(blocks) * 4096, '\x5a');
+  const std::string in = (d / "in.simg").string();
+  writeFile(in, fillImage(blocks));
+
+  // EXPECT_TRUE on the contents: a mismatch must not print them.
+  ASSERT_LT(expanded.size(), d.freeBytes());
+  LimitedRun raw = runLimited({binTool("simg2img").string(), in, (d / "out.img").string()});
+  EXPECT_EQ(raw.exitCode, 0) << raw.out << raw.err;
+  EXPECT_TRUE(readFile(d / "out.img") == expanded) << "out.img is not the expanded image";
+
+  ASSERT_LT(expanded.size(), d.freeBytes());
+  LimitedRun ota = runLimited({binTool("rimg2sdat").string(), in, (d / "system.new.dat").string(),
+                               (d / "system.transfer.list").string()});
+  EXPECT_EQ(ota.exitCode, 0) << ota.out << ota.err;
+  EXPECT_TRUE(readFile(d / "system.new.dat") == expanded) << "system.new.dat is not the expanded image";
+  EXPECT_FALSE(readFile(d / "system.transfer.list").empty());
+}
+
 // An image far larger than the disk that holds little: its size does not fit, the count of
 // what its files hold does, and it is extracted whole.
 TEST(SmallDiskExtract, LargeImageOfSmallFiles) {
